EveryMappedKeyGivesItsBit spends a separate message pump on each key's release, and a stuck key goes unnoticed when the next key gives the same bit. Make the walk over the mapped keys cheaper, and have it confirm that the previous key is up.

The loop calls Key twice per table entry, once to press and once to release. Key probably pumps after the event it pushes, so every entry costs two passes through PumpMessages. Each pass dispatches messages and also services the network, HTTP, stream and music hooks. The pump after the release is followed by no query, so its result is only seen indirectly, through the bits of the next key.

That indirect view has a gap. KEY_INPUT_DOWN and KEY_INPUT_NUMPAD2 are neighbours in the table and both give 1. If Down stayed held, the query for numpad 2 would still combine to 1 and the check would pass. The pairs for left, right and up have the same problem.

I keep the key that is still down in held, push its release with WTestPushKey, and let the pump inside the next Key call take both events. For Down followed by numpad 2, the present lines pump four times. The new lines pump once for Down's press and once for Down's release together with numpad 2's press. QueryPadBits(0x1001) must give 1 after each of those pumps, and QueryKeyDown(KEY_INPUT_DOWN) must give 0 after the second. A stuck Down now fails there, with its key number in the message. Pressing all the keys at once would need even fewer pumps, but it would lose the check that each key gives its own bit, so I keep one query per entry.

The release has to go ahead of the press, so that the events keep the order they have today. The first entry has no predecessor, and held starts at 0 to skip both the release and the extra check. The last entry, KEY_INPUT_SPACE, has no successor, so it still needs its own release after the loop. Without it, the later press of Space would start from a key that is already down. The opening comment should also say that the release and the next press share a pump.

@@ -68,8 +68,8 @@
 
 TEST_F(Input, EveryMappedKeyGivesItsBit)
 {
-    // Both the arrow and the numpad key for a direction give the same bit, and each key's bit is
-    // released again before the next.
+    // Both the arrow and the numpad key for a direction give the same bit, and each key is released
+    // in the same pump that presses the next.
     const struct { int key, bits; } map[] = {
         {KEY_INPUT_DOWN, 1}, {KEY_INPUT_NUMPAD2, 1}, {KEY_INPUT_LEFT, 2}, {KEY_INPUT_NUMPAD4, 2},
         {KEY_INPUT_RIGHT, 4}, {KEY_INPUT_NUMPAD6, 4}, {KEY_INPUT_UP, 8}, {KEY_INPUT_NUMPAD8, 8},
@@ -77,11 +77,17 @@
         {KEY_INPUT_D, 512}, {KEY_INPUT_Q, 1024}, {KEY_INPUT_W, 2048}, {KEY_INPUT_ESCAPE, 4096},
         {KEY_INPUT_SPACE, 8192},
     };
+    int held = 0;  // the key still down from the entry before, 0 at the start
     for (const auto &entry : map) {
+        // Pushed ahead of the press and left for its pump, so a key costs one pump and not two.
+        if (held != 0) ASSERT_EQ(WTestPushKey(held, 0), 0);
         Key(entry.key, 1);
         EXPECT_EQ(QueryPadBits(0x1001), entry.bits) << "key " << entry.key;
-        Key(entry.key, 0);
+        // Neighbours can share a bit, so the bits alone would not show a key that stayed down.
+        if (held != 0) EXPECT_EQ(QueryKeyDown(held), 0) << "key " << held;
+        held = entry.key;
     }
+    Key(held, 0);  // no next press takes the last release along
     Key(KEY_INPUT_UP, 1);
     Key(KEY_INPUT_SPACE, 1);
     Key(0x2F, 1);  // V is not mapped
